The string pool tests say little about entry order, although the saved form lists entries in insertion order. The add test looks at one field of the first entry and one of the last, and the damaged-stream cases compare only an entry count, so swapped texts or shuffled entries could pass. Please have the tests check the pool's full contents, in order, after adding, replacing, deleting, copying, and loading damaged streams. They should also cover saving and reloading, repeated ids, and an entry whose text is empty. The pool's behaviour must stay as it is.

The pool promises two things at once: a lookup by id, and a list in insertion order that the stream form writes out. The tests are much stronger on the first promise than on the second. An id can resolve correctly while its entry sits in the wrong place in the list, and a record lookup would not reveal that. The saved bytes would.

AddTakesTheLowestFreeId shows the gap most directly. Its comment says the order is B, C (1), C (3), yet the assertions read only `front().Text` and `back().Id`. The middle entry is not compared there, nor are the id of the first entry and the text of the last. A list of 2=B, 1=wrong, 3=wrong satisfies both assertions. The full sequence `2=B 1=C 3=C` does not leave that room, and it implies both of the old comparisons, so replacing them loses nothing.

The damaged-stream table has the same weakness in a sharper form. Each case carries the hex bytes and an expected number of entries, and the pool is judged by `Count()`. For the case that claims 2 GB, the bytes after the count spell 1, 08, a, CR LF, 2, 08, b. A loader that salvages two entries with their texts swapped still gives a count of 2 and passes today. With an expected listing of `1=a 2=b` beside the count, the same result fails.

What I want is one way to state the whole pool in a single comparison. A small helper, `Listing`, walks `Entries()` and joins each entry as id, equals sign and text, with a blank between entries. It goes in the anonymous namespace beside the existing helpers and needs nothing beyond the public accessor that the add test already uses.

I considered comparing `Entries()` with an expected list of `TStrPoolEntry`. That struct has no equality operator in its declaration, so I would need a comparison of my own, and probably a printer to make failures readable. I also considered comparing saved bytes everywhere, but then a fault in saving would look like a fault in adding or deleting. A plain string keeps the two concerns apart, and a failure prints both sequences.

The string form has a limit: a text that contains a blank or an equals sign could make two different pools look alike. I therefore keep the texts in these checks to short words without either character. The escaping test keeps its hex comparisons, since unusual bytes are its subject.

Replacement deserves a test of its own. `StrPoolSet` on a known id should change the text where the entry stands, not drop it and append a new one. Starting from `4=d 2=b 9=i`, setting id 2 to beta should give `4=d 2=beta 9=i`, and setting it to an empty text should give `4=d 2= 9=i`. Setting the unknown id 6 becomes an add, so it takes the lowest free id, 1, and lands at the end. Using ids that are not in ascending order matters here, because a pool that sorted by id would otherwise go unnoticed.

Deletion needs the same treatment at different positions. I remove an entry from the middle, then the first, then the last, and compare what is left each time. In between I delete id 5, which no entry has, and expect the list to stay as it was. A following add takes id 1 and has to appear behind the surviving entry 2, which again separates insertion order from id order. For the existing gap-filling test, the whole sequence after the last add works out to `5=e 2=b 6=f 7=g 1=x 3=y 4=z 8=w`.

Repeated ids come only from loaded streams, but they are where order and lookup meet. With `3=a 1=x 3=b 3=c`, replacing id 3 should touch only the first of its entries. Deleting id 3 three times should then peel them off from the front, giving `1=x 3=b 3=c`, `1=x 3=c` and `1=x`. Only after that may id 3 be handed out again, so the next two adds give 2 and then 3. Three repeats are worth having as well as two, because bookkeeping that remembers just one spare entry would survive a two-entry test.

For the stream form I compare the saved bytes with the lines I expect and then load them back. This brings out an asymmetry worth pinning. An entry with an empty text is still written as a line, but the loader skips a line without text. A pool of `5=e 3=first 1= 3=second` therefore returns as `5=e 3=first 3=second`, and the next add receives id 1. I am recording that behaviour as it stands, not questioning it, because saved data depends on the format.

A second stream test covers editing after a load. It loads ids 7, 2 and 5 in that order, deletes 2, replaces the text of 7 and adds two strings. The result should be `7=G 5=e 1=a 2=b`, and a save followed by a load should give the same sequence. The reused id 2 must not slip back into its former place between 7 and 5.

In the damaged-stream table I keep the count column and add the expected listing next to it, so the existing check stays. I also want a case with a modest overclaim: a count of 10 with only 8 bytes behind it, holding 7=g and then 2=b. The load should report failure and still keep both entries. Here the ids descend, so the listing shows that salvaged entries keep the order of the stream. The load that accepts -2147483648 and +5 also gets its sequence checked after the add, with the negative id written out in full.

Copies need checks on both sides. After `b` is copied from `a` and id 1 is deleted from `a`, the listing of `a` should be `2=two`, while `b` keeps all its entries and gains the third. After assigning back and adding to `a`, `b` must not show the new entry. I add a separate case with repeated ids, because the pool holds iterators into its own list and a copy has to point at its own entries. Deleting one of the repeats in the copy should leave the other one findable and the source intact.

No production code needs to change. The expected values follow from the pool's declared contract and from checks that already exist. What remains is to build the test program and run it. If a listing disagrees, I should look at the pool first, since each of these sequences follows from insertion order, the lowest free id and the rule that the first entry with an id wins.

@@ -11,6 +11,16 @@
 std::string Get(const TStrPool& Pool, std::int32_t Id) {
   std::string s;
   StrPoolGet(Pool, Id, s);
+  return s;
+}
+
+// Every entry in list order as "id=text", with a blank between entries.
+std::string Listing(const TStrPool& Pool) {
+  std::string s;
+  for (const TStrPoolEntry& e : Pool.Entries()) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.Id) + "=" + e.Text;
+  }
   return s;
 }
 
@@ -50,8 +60,7 @@
   EXPECT_EQ(StrPoolAdd(pool, ""), 0);
   EXPECT_EQ(pool.Count(), 3u);
   // Insertion order is kept for the stream form: B, C (1), C (3).
-  EXPECT_EQ(pool.Entries().front().Text, "B");
-  EXPECT_EQ(pool.Entries().back().Id, 3);
+  EXPECT_EQ(Listing(pool), "2=B 1=C 3=C");
 }
 
 TEST(StringPoolTest, GapsFromALoadedStreamAreFilledFromBelow) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(StrPoolAdd(pool, "y"), 3);
   EXPECT_EQ(StrPoolAdd(pool, "z"), 4);
   EXPECT_EQ(StrPoolAdd(pool, "w"), 8);
+  // A reused id does not bring back the place its former entry had.
+  EXPECT_EQ(Listing(pool), "5=e 2=b 6=f 7=g 1=x 3=y 4=z 8=w");
 }
 
 TEST(StringPoolTest, GetSetAndDeleteRepairUnknownIds) {
@@ -101,6 +112,46 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST(StringPoolTest, SetKeepsAnEntryInItsPlace) {
+  TStrPool pool;
+  pool.Append(4, "d");
+  pool.Append(2, "b");
+  pool.Append(9, "i");
+  std::int32_t id = 2;
+  StrPoolSet(pool, id, "beta");
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Listing(pool), "4=d 2=beta 9=i");
+  StrPoolSet(pool, id, "");
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Listing(pool), "4=d 2= 9=i");  // an emptied entry stays in the list
+  id = 6;
+  StrPoolSet(pool, id, "new");
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Listing(pool), "4=d 2= 9=i 1=new");  // an unknown id goes to the end
+}
+
+TEST(StringPoolTest, DeleteLeavesTheOtherEntriesInOrder) {
+  TStrPool pool;
+  pool.Append(4, "d");
+  pool.Append(8, "h");
+  pool.Append(2, "b");
+  pool.Append(6, "f");
+  std::int32_t id = 8;
+  StrPoolDelete(pool, id);
+  EXPECT_EQ(Listing(pool), "4=d 2=b 6=f");
+  id = 5;  // no entry has it
+  StrPoolDelete(pool, id);
+  EXPECT_EQ(Listing(pool), "4=d 2=b 6=f");
+  id = 4;
+  StrPoolDelete(pool, id);
+  EXPECT_EQ(Listing(pool), "2=b 6=f");
+  id = 6;
+  StrPoolDelete(pool, id);
+  EXPECT_EQ(Listing(pool), "2=b");
+  EXPECT_EQ(StrPoolAdd(pool, "a"), 1);
+  EXPECT_EQ(Listing(pool), "2=b 1=a");
+}
+
 TEST(StringPoolTest, RepeatedIdsFromAStreamResolveToTheFirstEntry) {
   TStrPool pool;
   pool.Append(3, "first");
@@ -115,6 +166,27 @@
   id = 3;
   StrPoolDelete(pool, id);
   EXPECT_EQ(StrPoolAdd(pool, "w"), 3);
+  EXPECT_EQ(Listing(pool), "1=x 2=y 4=z 3=w");
+}
+
+TEST(StringPoolTest, SetAndDeleteTouchOnlyTheFirstOfRepeatedIds) {
+  TStrPool pool;
+  pool.Append(3, "a");
+  pool.Append(1, "x");
+  pool.Append(3, "b");
+  pool.Append(3, "c");
+  std::int32_t id = 3;
+  StrPoolSet(pool, id, "A");
+  EXPECT_EQ(Listing(pool), "3=A 1=x 3=b 3=c");
+  for (const char* rest : {"1=x 3=b 3=c", "1=x 3=c", "1=x"}) {
+    id = 3;
+    StrPoolDelete(pool, id);
+    EXPECT_EQ(Listing(pool), rest);
+  }
+  EXPECT_EQ(Get(pool, 3), "");
+  EXPECT_EQ(StrPoolAdd(pool, "y"), 2);
+  EXPECT_EQ(StrPoolAdd(pool, "z"), 3);  // free once its last entry is gone
+  EXPECT_EQ(Listing(pool), "1=x 2=y 3=z");
 }
 
 TEST(StringPoolTest, StreamFormEscapesLineBreakingBytes) {
@@ -134,6 +206,41 @@
   EXPECT_EQ(kvtest::ToHex(Get(back, 1)), "3F 0D 0A");
   EXPECT_EQ(kvtest::ToHex(Get(back, 2)), "61 00 62 08 63");
   EXPECT_EQ(Get(back, 9), "");
+}
+
+TEST(StringPoolTest, StreamFormKeepsListOrderAndRepeatedIds) {
+  TStrPool pool;
+  pool.Append(5, "e");
+  pool.Append(3, "first");
+  pool.Append(1, "");
+  pool.Append(3, "second");
+  TMemoryStream s = Saved(pool);
+  EXPECT_EQ(kvtest::ToHex(s.Bytes()),
+            kvtest::ToHex(StreamOf("5\x08" "e\r\n" "3\x08" "first\r\n" "1\x08\r\n"
+                                   "3\x08" "second\r\n").Bytes()));
+  TStrPool back;
+  ASSERT_TRUE(LoadStrPool(back, s));
+  // A line without text is skipped, so the empty entry is gone and its id is free.
+  EXPECT_EQ(Listing(back), "5=e 3=first 3=second");
+  EXPECT_EQ(StrPoolAdd(back, "a"), 1);
+  EXPECT_EQ(Listing(back), "5=e 3=first 3=second 1=a");
+}
+
+TEST(StringPoolTest, ALoadedPoolIsSavedInItsEditedOrder) {
+  TMemoryStream s = StreamOf("7\x08" "g\r\n" "2\x08" "b\r\n" "5\x08" "e\r\n");
+  TStrPool pool;
+  ASSERT_TRUE(LoadStrPool(pool, s));
+  std::int32_t id = 2;
+  StrPoolDelete(pool, id);
+  id = 7;
+  StrPoolSet(pool, id, "G");
+  EXPECT_EQ(StrPoolAdd(pool, "a"), 1);
+  EXPECT_EQ(StrPoolAdd(pool, "b"), 2);
+  EXPECT_EQ(Listing(pool), "7=G 5=e 1=a 2=b");
+  TMemoryStream saved = Saved(pool);
+  TStrPool back;
+  ASSERT_TRUE(LoadStrPool(back, saved));
+  EXPECT_EQ(Listing(back), "7=G 5=e 1=a 2=b");
 }
 
 TEST(StringPoolTest, EmptyPoolIsFourZeroBytes) {
@@ -165,11 +272,12 @@
 }
 
 TEST(StringPoolTest, DamagedStreamsFailCleanly) {
-  struct Case { const char* hex; size_t entries; } cases[] = {
-      {"", 0},
-      {"05 00", 0},                                     // count cut short
-      {"FF FF FF FF 31 08 61", 0},                      // negative count
-      {"FF FF FF 7F 31 08 61 0D 0A 32 08 62", 2},       // 2 GB claimed, a few bytes there
+  struct Case { const char* hex; size_t entries; const char* listing; } cases[] = {
+      {"", 0, ""},
+      {"05 00", 0, ""},                                       // count cut short
+      {"FF FF FF FF 31 08 61", 0, ""},                        // negative count
+      {"FF FF FF 7F 31 08 61 0D 0A 32 08 62", 2, "1=a 2=b"},  // 2 GB claimed, a few bytes there
+      {"0A 00 00 00 37 08 67 0D 0A 32 08 62", 2, "7=g 2=b"},  // 10 bytes claimed, 8 there
   };
   for (const auto& c : cases) {
     TMemoryStream s(kvtest::Hex(c.hex));
@@ -177,6 +285,7 @@
     pool.Append(1, "old");
     EXPECT_FALSE(LoadStrPool(pool, s)) << c.hex;
     EXPECT_EQ(pool.Count(), c.entries) << c.hex;
+    EXPECT_EQ(Listing(pool), c.listing) << c.hex;
     EXPECT_LE(s.Position(), s.Size());
   }
 }
@@ -195,6 +304,7 @@
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(Get(pool, 5), "p");
   EXPECT_EQ(StrPoolAdd(pool, "q"), 1);  // a non-positive id takes no id away
+  EXPECT_EQ(Listing(pool), "-2147483648=n 5=p 1=q");
 }
 
 TEST(StringPoolTest, CopiesAreIndependent) {
@@ -206,9 +316,30 @@
   StrPoolDelete(a, id);
   EXPECT_EQ(Get(b, 1), "one");
   EXPECT_EQ(StrPoolAdd(b, "three"), 3);
+  EXPECT_EQ(Listing(a), "2=two");
+  EXPECT_EQ(Listing(b), "1=one 2=two 3=three");
   a = b;
   EXPECT_EQ(Get(a, 3), "three");
   EXPECT_EQ(StrPoolAdd(a, "four"), 4);
+  EXPECT_EQ(Listing(a), "1=one 2=two 3=three 4=four");
+  EXPECT_EQ(Listing(b), "1=one 2=two 3=three");
+}
+
+TEST(StringPoolTest, CopiesKeepListOrderAndRepeatedIds) {
+  TStrPool a;
+  a.Append(6, "f");
+  a.Append(2, "first");
+  a.Append(2, "second");
+  TStrPool b = a;
+  std::int32_t id = 2;
+  StrPoolDelete(b, id);
+  EXPECT_EQ(Listing(b), "6=f 2=second");
+  EXPECT_EQ(Get(b, 2), "second");
+  EXPECT_EQ(Listing(a), "6=f 2=first 2=second");
+  EXPECT_EQ(StrPoolAdd(b, "x"), 1);
+  EXPECT_EQ(StrPoolAdd(b, "y"), 3);  // 2 is still in use
+  b = a;
+  EXPECT_EQ(Listing(b), "6=f 2=first 2=second");
 }
 
 TEST(StringPoolTest, GlobalPoolResets) {
